RunFrames accepts a chunk of frames only as a sequence of numbers. A task that renders one frame must wrap its number in a list, and range text such as "1-100x2" has to go through ParseFrameRange first. Passing either directly ends in a RuntimeError about a failed cast.

The frames argument should accept a single number, range text, or any iterable of numbers and range texts, run in the order given. Anything else should raise a ValueError that shows the offending value, including a lone bool or bytes. Number lists that work today, and None, must behave as before.

RunFrames has two ways to decide which frames run. When frames is None, it sets options.sequence and lets CheckSequence read the range from the switches. Otherwise it calls frames.cast<std::vector<int>>() and uses the result as it stands. That cast is the whole interface for a caller who picks frames from Python, and it understands a sequence of integers and little else.

The comment at the top of the file says Dask tasks call this code with one frame or a chunk of frames per task. For the one-frame case the natural argument is 7, and for a chunk it is often "1-100x2", the notation the program already knows. Both fail in the cast today. pybind11 throws cast_error, which Python receives as a RuntimeError about casting. RaiseValueError is what this file uses for every other bad argument, and the header promises ValueError for what it refuses, so the failure is both unhelpful and of the wrong type.

I want one function, ChosenFrames, that turns the argument into a vector of frames, with AppendEntry handling one entry at a time. Text goes to ParseFrames and anything else is cast to int. If the argument is text or is not iterable, it counts as a single entry; otherwise each element is an entry. This makes mixed input work without extra code: ["1-3", 10] gives 1, 2, 3 and 10.

A smaller alternative is to try the existing vector cast first and fall back to text or an integer when it fails. I reject it because a list holding one range text would still fail as a whole, and the error could not say which element was wrong. Whether that cast accepts generators also depends on the pybind11 version, whereas iterating explicitly settles it. Casting each element with cast<int>() keeps the conversion rules for numbers the same as inside the vector cast, so integer-like objects such as numpy integers still pass and 2.5 is still refused.

Two types need attention before the general rule. Bytes are iterable and yield integers, so b"12" would quietly become frames 49 and 50. A lone True casts to 1, so someone who means "all frames" would get frame 1. Both are refused today by the vector cast, and they should stay refused, now with a ValueError. I check for them only at the top level: a True inside a list already counts as 1, and I leave that alone. A dict is iterable too, so it now stands for its keys, which is ordinary Python behaviour.

ParseFrameRange also reads range text, and its message names --frames. Someone who passes bad text as the frames argument has not used that switch, so the message should name frames instead. I therefore move the parsing and the refusal into AppendRange, which takes the name to report, and ParseFrameRange calls it with "--frames", so its message keeps its exact wording. AppendRange parses into a separate vector before appending, because nothing in the contract of ParseFrames says it keeps what the output vector already holds.

Some concrete inputs show the difference. With frames=7, the present cast throws and Python sees RuntimeError; afterwards chosen is [7]. With "1-9x4" the present result is the same RuntimeError, and afterwards chosen is 1, 5, 9. With [4, 2.5] the whole list fails to cast today; afterwards the ValueError reads "bad parameter!! _ frames = 2.5: a frame is a number or a range (1-100x2)". The list [3, 1, 3] gives the same three entries in the same order before and after.

I deliberately keep repeats. A range text names each frame once, but a caller may pair its own list with the reports by position, and dropping a repeat would shift that pairing. Overlapping entries such as ["1-3", 2] therefore run frame 2 twice, and a comment above RunFrames should say so. An empty list still yields an empty vector, and negative numbers are passed on to RunSequence as they are now. The frame pattern check stays after the frames are read, so the order in which errors surface does not move. All the Python work of reading the frames also happens before gil_scoped_release, which matters because a generator runs Python code; an exception it raises reaches the caller unchanged.

Tests should pin down a lone number, a lone range text, a mixed list and a generator, each compared by the frame values in the reports. They should also check ValueError for 2.5, b"12", True and malformed text, with the offending value in the message. One case should confirm that ParseFrameRange still names --frames, and another that a plain list with a repeat gives one report per entry.

@@ -1,6 +1,7 @@
 // Frames of a shot from Python, as the program runs them: the same options,
 // the same sequence runner (app/Sequence.h), a report per frame. Dask tasks
-// call it, one task a frame or a chunk of frames.
+// call it, one task a frame or a chunk of frames, so the frames may come as a
+// number, as a range's text ("1-100x2") or as any iterable of the two.
 #include "Frames.h"
 
 #include <string>
@@ -37,14 +38,54 @@
     return options;
 }
 
+// Appends the frames of a range's text; a bad one raises ValueError under
+// name, what the caller gave the text as.
+void AppendRange(const std::string& name, const std::string& text, std::vector<int>& frames) {
+    std::vector<int> range;
+    if (!ParseFrames(text, range)) RaiseValueError("bad parameter!! _ " + name + " = " + text);
+    frames.insert(frames.end(), range.begin(), range.end());
+}
+
+[[noreturn]] void RefuseFrames(py::handle given) {
+    RaiseValueError("bad parameter!! _ frames = " + py::repr(given).cast<std::string>() +
+                    ": a frame is a number or a range (1-100x2)");
+}
+
+// Appends what one entry of the frames argument names: a number or a range.
+void AppendEntry(py::handle entry, std::vector<int>& frames) {
+    try {
+        if (py::isinstance<py::str>(entry))
+            AppendRange("frames", entry.cast<std::string>(), frames);
+        else
+            frames.push_back(entry.cast<int>());
+    } catch (const py::cast_error&) {
+        RefuseFrames(entry);
+    }
+}
+
+// The frames argument, when it is not None: one entry, or an iterable of them.
+std::vector<int> ChosenFrames(const py::object& frames) {
+    // Bytes would iterate as their codes, and a lone True would be frame 1.
+    if (py::isinstance<py::bytes>(frames) || py::isinstance<py::bool_>(frames)) RefuseFrames(frames);
+    std::vector<int> chosen;
+    if (py::isinstance<py::str>(frames) || !py::isinstance<py::iterable>(frames)) {
+        AppendEntry(frames, chosen);
+    } else {
+        for (py::handle entry : frames) AppendEntry(entry, chosen);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<int> ParseFrameRange(const std::string& text) {
     std::vector<int> frames;
-    if (!ParseFrames(text, frames)) RaiseValueError("bad parameter!! _ --frames = " + text);
+    AppendRange("--frames", text, frames);
     return frames;
 }
 
+// Frames given from Python run in the order given; one named twice, by a
+// number or by ranges that overlap, runs twice and has two reports.
 py::list RunFrames(const std::vector<std::string>& args, py::object frames) {
     CCmdLineOption options = Options(args);
     std::vector<int> chosen;
@@ -53,7 +94,7 @@
         const std::string refused = CheckSequence(options, chosen);
         if (!refused.empty()) RaiseValueError(refused);
     } else {
-        chosen = frames.cast<std::vector<int>>();
+        chosen = ChosenFrames(frames);
         if (!HasFramePattern(options.outputFile))
             RaiseValueError("bad parameter!! _ -o = " + options.outputFile +
                             ": a sequence needs a frame pattern (#### or %04d)");
